The start/stop test for the music player's IRQs begins its cases with other devices' interrupt lines masked, so a start that masked them would go unnoticed. Also cover a PC with those lines in use: masks kept, the clock still ticking. Failures should identify the case.

The rows for IRQ 11, 12 and 15 begin with the masks 0xFB and 0xFF, so every line is closed except the first controller's bit 2, which carries the second controller. From that state, clearing one bit and writing a constant with only that bit clear give the same result. For IRQ 12, clearing bit 4 of 0xFF gives 0xEF, and a GusStart that simply wrote 0xEF would also satisfy the SlaveMask check. Such a player would cut off other devices on a real PC, and these rows would still pass.

The remedy is to begin from masks with other lines open. I use 0xB8 for the first controller, which leaves IRQ 0, 1, 2 and 6 open, and 0x9D for the second, which leaves IRQ 9, 13 and 14 open. For IRQ 12 the second mask must then become 0x8D, so a constant 0xEF fails. For IRQ 5 the first mask goes from 0xB8 to 0x98. IRQ 2 needs its own bit closed beforehand, so it starts at 0xBC and plays at 0xB8. Further rows in the same table suit this better than a separate test, because the loop already checks both masks and the 2500 interrupts for each row.

With IRQ 0 open, the loop can also check that the clock's interrupt really arrives while the music plays, which a mask value alone does not prove. The BIOS count advances 18.2065 times a second and the wait is slightly longer than a second, so at least 18 ticks must fall within it. I use a lower bound because a nineteenth tick may fall inside the wait, depending on the phase. Rows with bit 0 of master_before set skip this check, since their clock is masked.

SCOPED_TRACE(c.irq) also needs attention. IRQ 12 now appears in two rows, so the number alone no longer identifies the case. Moreover, irq is probably a uint8_t, and streaming 12 as a character gives a form feed rather than digits. The trace therefore prints the IRQ as an int and says whether the clock is open or masked, for example "IRQ 12, clock open". That separates the two groups of rows. The expected masks assume that GusStart clears its bit in the current mask, which the name of the master_playing check and the header's promise to give the masks back both suggest.

@@ -60,9 +60,16 @@
         {11, 0x73, 0xFB, 0xFF, 0xFB, 0xF7},
         {12, 0x74, 0xFB, 0xFF, 0xFB, 0xEF},
         {15, 0x77, 0xFB, 0xFF, 0xFB, 0x7F},
+        // A PC with other devices at work: the clock, the keyboard, the second controller and
+        // the diskette on the first, IRQ 9, 13 and 14 on the second. Their lines stay open.
+        {2, 0x0A, 0xBC, 0x9D, 0xB8, 0x9D},
+        {5, 0x0D, 0xB8, 0x9D, 0x98, 0x9D},
+        {12, 0x74, 0xB8, 0x9D, 0xB8, 0x8D},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.irq);
+        const bool clock_open = (c.master_before & 0x01) == 0;
+        SCOPED_TRACE(::testing::Message() << "IRQ " << int{c.irq}
+                                          << (clock_open ? ", clock open" : ", clock masked"));
         ResetGusPlayer();
         pc::SetInterruptVector(c.vector, Untouched);
         SetMasks(c.master_before, c.slave_before);
@@ -74,7 +81,12 @@
         EXPECT_EQ(MasterMask(), c.master_playing);
         EXPECT_EQ(SlaveMask(), c.slave_playing);
 
+        const uint32_t clock_before = machine.bios().TickCount();
         RunFor(Second + Margin);
+        // The time of day goes on under the music, 18.2065 ticks a second.
+        if (clock_open) {
+            EXPECT_GE(machine.bios().TickCount() - clock_before, 18u);
+        }
         EXPECT_EQ(TempoAccumulator, 2500);
 
         GusStop();
